Several kernel-object tests put process-wide state back only in their last lines. A failed ASSERT_ before those lines leaves the image path or version override, L350_CREATOR or L350_IPC_DIR changed for later tests. In the semaphore hand-over and forked-child tests it destroys a running thread, which ends the whole program. Even when they pass, the tests lose a value of L350_IPC_NAMESPACE, L350_IPC_DIR or L350_CREATOR that was set beforehand. These tests should put back what they found and join their threads however they end, so that one failure stays one failure.

These tests change state that belongs to the whole process: environment variables, the image path override, the Windows version override. Most of them undo it in plain statements at the end of the body. ASSERT_TRUE and its relatives return from the test function on failure, so those statements run only when every fatal check before them passes. The undo is therefore missing in exactly the runs where somebody is trying to read a failure.

The creator test shows it well. It sets L350_CREATOR to "1" and then asserts that IsServiceHost succeeds. If that assertion fails, the final unsetenv is skipped and the variable stays "1". system_api.h says that any process started with L350_CREATOR=1 counts as a service host, so a later test that asks the same question probably gets a wrong answer too. One fault then looks like two unrelated ones.

The threads are worse. In the hand-over test the consumer loop asserts on fullSlots.Wait(60000) while the producer is a joinable std::thread. If that wait times out, the function returns, the destructor of a joinable thread calls std::terminate, and the whole program is gone. The comment there says the 60 s bound exists to make a lost release fail the test instead of hanging it, but today it aborts everything that should run afterwards. The fork test has the same shape, with four lookers running while it asserts on fork and waitpid.

A second weakness shows up in passing runs as well. The tests undo a variable by unsetting it, or do not undo it at all, so a value that was there before is lost. PosixNamesAreBoundedAndDistinct sets L350_IPC_NAMESPACE to "ns." and never puts it back. The folder test unsets L350_IPC_DIR at the end, although a run may well have been started with that variable configured.

Two small helpers cover this. AtBlockEnd holds an action and runs it in its destructor, which covers returning early from a failed ASSERT_ as well as reaching the end. ScopedVariable does the same for one environment variable, but it first copies the value it finds into a std::optional, so it can tell an unset variable from an empty one. The copy is needed because the text returned by getenv need not survive a later setenv.

I consider moving the cleanup into fixtures with a TearDown instead. gtest does run TearDown after a fatal failure, but the affected tests belong to different suites, and several are plain TESTs without a fixture. The threads are also locals of the test body: a TearDown runs after they are destroyed, which is too late. Turning each ASSERT_ into an EXPECT_ is no answer either, because continuing after a failed wait or fork makes no sense.

Take an example. The fixture sets L350_IPC_NAMESPACE to something like "l350ipc4711.", and then the name test runs. At present the variable reads "ns." from that point until some fixture sets it again. With ScopedVariable it reads "ns." inside the test and "l350ipc4711." afterwards. If no fixture has run yet and the run was started without the variable, it is unset again afterwards.

For the folder test, suppose the run is started with L350_IPC_DIR set to /var/tmp/ipc. Today the variable is unset when the test body ends, so the fixture's leftover check looks in the default folder, and so does whatever runs later. With the new lines it is /var/tmp/ipc again before the fixture's TearDown. A later test that looks at this variable will then see the configured value, which is what the person who started the run asked for.

The order of destruction matters in that test. The guard that deletes the temporary folder is declared right after the folder is made, so it runs last, after the variable has been restored. The section lives in its own inner block and is closed before either of them. Deleting through the overload that takes an error_code avoids throwing from a destructor; I still check the code, so a folder that cannot be removed still fails the test.

The producer needs more than a join. When the consumer leaves early, the producer may be blocked in freeSlots.Wait(), which has no limit, and a plain join would then hang. Say the consumer's wait fails at item 10: it has released 10 slots, so with the initial 4 the producer can get through 14 items and still needs 1986 more slots. The guard releases kItems, that is 2000, which is enough at whatever point the consumer stops. The count stays far below kMaximumCount, which is 0x7FFF.

On the normal path the explicit producer.join() stays ahead of the check of the sum. The guard then finds the thread no longer joinable and returns without releasing anything, so a passing run exercises the semaphores just as it does now.

In the fork test the guard is declared directly after the vector, before any looker starts. It sets bStop first and joins second, because joining in the other order would never return. The child leaves through _exit, so it never runs this destructor and never tries to join threads that do not exist in it. The lookers now stop after the two final expectations instead of before them; those only compare the plain ints hung and wrong, which the lookers do not touch.

The version test keeps its explicit ClearWindowsVersionOverride, because getting 12 back afterwards is part of what it checks. The guard simply clears once more at the end, which should be harmless. In the image path test, the guard replaces the reset at the end, and L350_CREATOR is restored there rather than just unset. All present expectations keep their values.

The helpers deserve checks of their own, since much of what they do only matters in runs that fail. One test nests two ScopedVariable objects and pins both cases: a previous value comes back, even if the variable was changed several times in between, and a previously unset variable is unset again. Another leaves a lambda by an early return and then by its normal end, and expects the action to have run exactly once each time. That early return is the same path that a failed ASSERT_ takes.

@@ -19,7 +19,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -36,6 +38,92 @@
 using l350test::IpcFixture;
 
 using l350test::ExpectErrorRecord;
+
+// Runs an action when the enclosing block ends. A failed ASSERT_ returns from the test at once, so
+// what later tests rely on is put back here and not in the last lines of the test.
+class AtBlockEnd
+{
+public:
+    explicit AtBlockEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtBlockEnd() { m_action(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Gives an environment variable another value until the enclosing block ends. Then the value found
+// at the start comes back, or the variable is unset again when there was none.
+class ScopedVariable
+{
+public:
+    // A null value unsets the variable, here and in Set.
+    ScopedVariable(const char* pszName, const char* pszValue) : m_name(pszName)
+    {
+        // The value is copied because the text getenv points to may not survive a setenv.
+        const char* pszFound = std::getenv(pszName);
+        if (pszFound != nullptr)
+            m_before = pszFound;
+        Set(pszValue);
+    }
+    ~ScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* pszValue)
+    {
+        if (pszValue != nullptr)
+            ::setenv(m_name.c_str(), pszValue, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+
+// The action runs once for each block, whether the block is left early or at its end.
+TEST(AtBlockEndTest, RunsOnceHoweverTheBlockEnds)
+{
+    int runs = 0;
+    const auto block = [&runs](bool bLeaveEarly) {
+        const int before = runs;
+        const AtBlockEnd count([&runs] { ++runs; });
+        // This is the way a failed ASSERT_ leaves a test.
+        if (bLeaveEarly)
+            return;
+        EXPECT_EQ(runs, before) << "the action ran before the end of the block";
+    };
+    block(true);
+    EXPECT_EQ(runs, 1);
+    block(false);
+    EXPECT_EQ(runs, 2);
+}
+
+// Both kinds of earlier state come back: a value, and no value at all.
+TEST(ScopedVariableTest, PutsBackWhatItFound)
+{
+    const char* const pszName = "L350_TEST_SCOPED_VARIABLE";
+    ScopedVariable outer(pszName, "before");
+    {
+        ScopedVariable inner(pszName, "inside");
+        EXPECT_STREQ(std::getenv(pszName), "inside");
+        // Later changes do not replace the value kept from the start.
+        inner.Set("changed");
+        EXPECT_STREQ(std::getenv(pszName), "changed");
+        inner.Set(nullptr);
+        EXPECT_EQ(std::getenv(pszName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(pszName), "before");
+    outer.Set(nullptr);
+    {
+        const ScopedVariable inner(pszName, "inside");
+        EXPECT_STREQ(std::getenv(pszName), "inside");
+    }
+    EXPECT_EQ(std::getenv(pszName), nullptr);
+}
 
 // The text a timed-out wait records. It is shared with the Event test below because a failed
 // _SeizeControl(0) leaves exactly this Semaphore::Wait text, so the event's lock is taken through
@@ -99,6 +187,16 @@
             ring[i % kSlots] = i;
             fullSlots.Release();
         }
+    });
+    // A failed wait below returns while the producer may be blocked on a free slot, and destroying
+    // a thread that is not joined ends the whole program. The producer waits kItems times at most,
+    // so that many releases let it run to its end.
+    const AtBlockEnd joinProducer([&] {
+        if (!producer.joinable())
+            return;
+        for (int i = 0; i < kItems; ++i)
+            freeSlots.Release();
+        producer.join();
     });
     long long sum = 0;
     for (int i = 0; i < kItems; ++i) {
@@ -191,7 +289,8 @@
 // with an underscore.
 TEST(IpcNameTest, PosixNamesAreBoundedAndDistinct)
 {
-    ::setenv("L350_IPC_NAMESPACE", "ns.", 1);
+    // Later tests find the namespace that was set before this one.
+    const ScopedVariable ipcNamespace("L350_IPC_NAMESPACE", "ns.");
     EXPECT_EQ(platform::PosixObjectName("Global\\L350_NAME_TABLE_LIST_GMEM"),
               "/ns.Global_L350_NAME_TABLE_LIST_GMEM");
     // 259 characters in all. The result must stay within kMaxPosixNameLength, still tell apart
@@ -612,6 +711,13 @@
     char szTemplate[] = "/tmp/l350ipcdirXXXXXX";
     ASSERT_NE(::mkdtemp(szTemplate), nullptr);
     const std::string base = szTemplate;
+    // Removes the temporary folder with everything made in it. Declared before the variable's
+    // guard, so it runs after L350_IPC_DIR is put back.
+    const AtBlockEnd removeFolder([&] {
+        std::error_code error;
+        std::filesystem::remove_all(base, error);
+        EXPECT_EQ(error.value(), 0) << base;
+    });
     const std::string open = base + "/open";
     const std::string link = base + "/link";
     const std::string own = base + "/own";
@@ -622,24 +728,22 @@
     ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
     // The link points at an acceptable private folder, yet the link itself must be refused.
     ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
+    ScopedVariable ipcFolder("L350_IPC_DIR", nullptr);
     for (const std::string& folder : {open, link}) {
-        ::setenv("L350_IPC_DIR", folder.c_str(), 1);
+        ipcFolder.Set(folder.c_str());
         SharedMemory section;
         EXPECT_FALSE(section.Create("L350_TEST_GMEM", 16)) << folder;
         // IpcDirectory reports a refused folder as an empty string.
         EXPECT_EQ(platform::IpcDirectory(), "") << folder;
     }
-    ::setenv("L350_IPC_DIR", own.c_str(), 1);
+    ipcFolder.Set(own.c_str());
     {
-        // The block ends the section before the variable is removed and the folders are deleted.
+        // The block ends the section before the variable is put back and the folders are deleted.
         SharedMemory section;
         EXPECT_TRUE(section.Create("L350_TEST_GMEM", 16)) << section.GetErrorDescription();
         EXPECT_EQ(
             ::access((own + platform::PosixObjectName("Global\\L350_TEST_GMEM")).c_str(), F_OK), 0);
     }
-    ::unsetenv("L350_IPC_DIR");
-    // Removes the temporary folder with everything made in it.
-    std::filesystem::remove_all(base);
 }
 
 // Without a configured folder and without the service's /run/l350 each user
@@ -701,6 +805,8 @@
     // The reported version is 12 unless an override is set, and clearing the override brings 12
     // back.
     EXPECT_EQ(version, 12u);
+    // The test clears the override itself further down; this covers a failed ASSERT_ before that.
+    const AtBlockEnd clearVersion([] { WindowsAPI::ClearWindowsVersionOverride(); });
     WindowsAPI::SetWindowsVersionOverride(6);
     ASSERT_TRUE(WindowsAPI::GetWindowsVersion(&version));
     EXPECT_EQ(version, 6u);
@@ -735,9 +841,11 @@
         {"/opt/prodline.exe/l350-scan", FALSE, FALSE, FALSE},
         {"C:\\Factory\\NotProdLine.exe", FALSE, FALSE, FALSE},
     };
-    ::unsetenv("L350_CREATOR");
     // L350_CREATOR is unset first because it decides IsServiceHost on its own, as the next test
     // shows.
+    const ScopedVariable creatorSetting("L350_CREATOR", nullptr);
+    // Later tests see the real process path again, also after a failed ASSERT_ in the loop.
+    const AtBlockEnd resetPath([] { SystemAPI::SetImagePathOverride(nullptr); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         SystemAPI::SetImagePathOverride(c.path);
@@ -757,24 +865,22 @@
     BOOL serviceHost = TRUE;
     ASSERT_TRUE(SystemAPI::IsServiceHost(&serviceHost));
     EXPECT_FALSE(serviceHost);
-    SystemAPI::SetImagePathOverride(nullptr);
 }
 
 // "1" forces a service host and "0" forces none, whatever the path; unset, the answer comes from
 // the path.
 TEST(SystemApiTest, RealProcessAndCreatorSetting)
 {
-    ::unsetenv("L350_CREATOR");
+    ScopedVariable creatorSetting("L350_CREATOR", nullptr);
     BOOL serviceHost = TRUE;
     ASSERT_TRUE(SystemAPI::IsServiceHost(&serviceHost));
     EXPECT_FALSE(serviceHost); // the test program
-    ::setenv("L350_CREATOR", "1", 1);
+    creatorSetting.Set("1");
     ASSERT_TRUE(SystemAPI::IsServiceHost(&serviceHost));
     EXPECT_TRUE(serviceHost);
-    ::setenv("L350_CREATOR", "0", 1);
+    creatorSetting.Set("0");
     ASSERT_TRUE(SystemAPI::IsServiceHost(&serviceHost));
     EXPECT_FALSE(serviceHost);
-    ::unsetenv("L350_CREATOR");
 }
 
 // A process forked while another of its threads looks up its own start time
@@ -786,6 +892,13 @@
     // it.
     std::atomic<bool> bStop{false};
     std::vector<std::thread> lookers;
+    // The lookers are stopped before they are joined, or the joins would never return. A failed
+    // ASSERT_ below needs this too: destroying a thread that is not joined ends the whole program.
+    const AtBlockEnd joinLookers([&] {
+        bStop = true;
+        for (std::thread& looker : lookers)
+            looker.join();
+    });
     for (int i = 0; i < 4; ++i)
         lookers.emplace_back([&] {
             while (!bStop.load(std::memory_order_relaxed))
@@ -818,10 +931,6 @@
         else if (WEXITSTATUS(status) != 0)
             ++wrong;
     }
-    // The lookers are stopped before they are joined, or the joins would never return.
-    bStop = true;
-    for (std::thread& looker : lookers)
-        looker.join();
     EXPECT_EQ(hung, 0) << "a forked child waited for a lock held by a thread of its parent";
     EXPECT_EQ(wrong, 0) << "a forked child answered its parent's start time";
 }
